In MetafileWriter, pen, brush, hatchBrush, nullBrush and font each spell out the same sequence: declare a handle, append the record that creates the object, then select that handle under the matching kind. The five copies differ only in the object being described, so a change to how objects enter the handle table has to be repeated in every one, and a mismatched kind is easy to miss. Please have that sequence stated once, so that each of these functions says only what it creates. The metafile bytes and the public interface must stay as they are.

Each of the five functions that make a drawing object does the same three things. It declares a uint32_t handle set to 0, it passes the address of that handle together with m_table->table to a libUEMF creation function and appends the returned record, and it calls select with a kind and the handle. What really varies is the kind, the creation function and the description of the object: a U_PEN_set result for pen, a U_WLOGBRUSH_set result for the three brush functions, and the spec pointer for font.

The repetition matters because the three steps belong together. An object that is created but not selected would occupy a slot in the table, and a handle selected under the wrong kind would upset the bookkeeping that probably decides when the replaced object is deleted. Today that pairing is written out by hand five times, and the three brush functions differ from one another only in the style, the colour and the hatch value.

The obvious home for a shared step would be a private member of MetafileWriter, but that needs a declaration in the header, and the header has no reason to know about libUEMF's creation functions. A free function in this file does not work well either, because append, select and Kind are private to the class. HandleTable solves both problems. It is defined in this file, it already owns the WMFHANDLES pointer that every creation call needs, and as a nested struct it may use the private members of its enclosing class. I therefore give it a member template, createAndSelect, which takes the writer, the kind, the creation function and the description.

It has to be a template because the three creation functions take different description types: a pen value, a brush value and a U_FONT pointer. Deducing both the function type and the description type lets the compiler check that they fit together, so passing a brush description to wcreatepenindirect_set still fails to compile. I considered a narrower helper for the brushes alone, since they are the closest copies, but pen and font would then keep their own versions of the same sequence and the main weakness would remain.

Take TextFlow's out.pen(m_theme.boxLine, 20). Under the present lines, style is 0 and width is 20, so wcreatepenindirect_set receives U_PEN_set(0, 20, ...) and fills in handle, the record is appended, and select(Pen, handle) follows. Under the new lines, createAndSelect receives Pen, the same function and the same U_PEN_set value, and makes the same calls in the same order. Similarly, hatchBrush(Qt::red, 3) describes a U_BS_HATCHED brush with hatch 3 both before and after, and nullBrush still describes a U_BS_NULL brush with black as its colour and 0 as its hatch.

The order inside the helper needs care. The creation call writes the handle through a pointer, so select must run in a later statement, as it does now; folding both into one expression would risk reading the handle before it is set. I also keep select unconditional. The present functions call it without looking at the record, and a refactor is not the place to alter what happens if a creation function fails.

The font function has one small difference in timing. At present std::free(spec) sits between appending the creation record and selecting the handle, whereas afterwards it runs once both are done. That is harmless, because select receives only the kind and the handle and has no access to spec. The memory is still freed exactly once, after the record has been built, and the helper copies only the pointer, so ownership stays with font.

Callers such as Canvas, Sheet and TextFlow keep using the same public functions with the same arguments. A useful test builds a metafile that calls pen, brush, hatchBrush, nullBrush and font in turn, including a repeated brush so that a replacement takes place, and compares the result of finish byte for byte with the output from before the refactor. Running part of that sequence between saveDC and restoreDC would also pin down that each object is still selected under its own kind.

@@ -124,6 +124,17 @@
 struct MetafileWriter::HandleTable {
     HandleTable() { wmf_htable_create(64, 64, &table); }
     ~HandleTable() { wmf_htable_free(&table); }
+
+    // Creates an object in the table with one of libUEMF's wcreate...indirect_set functions,
+    // appends its record to the writer and selects the new handle there as the given kind. The
+    // spec is whatever that function takes to describe the object; it stays the caller's to free.
+    template <typename Create, typename Spec>
+    void createAndSelect(MetafileWriter& writer, Kind kind, Create create, Spec spec) {
+        uint32_t handle = 0;
+        writer.append(create(&handle, table, spec));
+        writer.select(kind, handle);
+    }
+
     WMFHANDLES* table = nullptr;
 };
 
@@ -241,10 +252,8 @@
 void MetafileWriter::pen(const QColor& color, int width, int style) {
     // Each call creates a new pen object, even for a colour already in use; width 0 and style 0
     // are the defaults.
-    uint32_t handle = 0;
-    append(wcreatepenindirect_set(&handle, m_table->table,
-                                  U_PEN_set(quint16(style), quint16(width), colorRef(color))));
-    select(Pen, handle);
+    m_table->createAndSelect(*this, Pen, wcreatepenindirect_set,
+                             U_PEN_set(quint16(style), quint16(width), colorRef(color)));
 }
 
 void MetafileWriter::nullPen() {
@@ -253,25 +262,19 @@
 }
 
 void MetafileWriter::brush(const QColor& color) {
-    uint32_t handle = 0;
-    append(wcreatebrushindirect_set(&handle, m_table->table,
-                                    U_WLOGBRUSH_set(U_BS_SOLID, colorRef(color), 0)));
-    select(Brush, handle);
+    m_table->createAndSelect(*this, Brush, wcreatebrushindirect_set,
+                             U_WLOGBRUSH_set(U_BS_SOLID, colorRef(color), 0));
 }
 
 void MetafileWriter::hatchBrush(const QColor& color, int hatch) {
-    uint32_t handle = 0;
-    append(wcreatebrushindirect_set(
-        &handle, m_table->table, U_WLOGBRUSH_set(U_BS_HATCHED, colorRef(color), quint16(hatch))));
-    select(Brush, handle);
+    m_table->createAndSelect(*this, Brush, wcreatebrushindirect_set,
+                             U_WLOGBRUSH_set(U_BS_HATCHED, colorRef(color), quint16(hatch)));
 }
 
 void MetafileWriter::nullBrush() {
     // The null brush style leaves shapes unfilled.
-    uint32_t handle = 0;
-    append(wcreatebrushindirect_set(&handle, m_table->table,
-                                    U_WLOGBRUSH_set(U_BS_NULL, colorRef(Qt::black), 0)));
-    select(Brush, handle);
+    m_table->createAndSelect(*this, Brush, wcreatebrushindirect_set,
+                             U_WLOGBRUSH_set(U_BS_NULL, colorRef(Qt::black), 0));
 }
 
 void MetafileWriter::font(const WinFont& f) {
@@ -285,10 +288,8 @@
                               f.bold ? U_FW_BOLD : 400, f.italic, f.underline, 0, U_ANSI_CHARSET, 0,
                               0, U_ANTIALIASED_QUALITY,
                               U_VARIABLE_PITCH | (serif ? U_FF_ROMAN : U_FF_SWISS), face.data());
-    uint32_t handle = 0;
-    append(wcreatefontindirect_set(&handle, m_table->table, spec));
+    m_table->createAndSelect(*this, Font, wcreatefontindirect_set, spec);
     std::free(spec);
-    select(Font, handle);
 }
 
 void MetafileWriter::rectangle(const QRect& r) {
